When the host refuses something the bench needs for its temporary root or its system folder, the bench says nothing. A bad TMPDIR, a full disk or a root that cannot be locked or removed only surfaces later as a missing path or program, or as folders piling up. Please have these failures written to standard error with the path and the system's reason. The same line should appear once per process, however often a lookup retries. A run without failures should print nothing, as should leftovers that are another user's, already gone or still locked. Results must stay as they are.

The bench keeps its host files under one temporary root, and the code that makes and removes that root drops nearly every host error. In Root, a null return from mkdtemp leads straight to returning the empty root_, and errno is lost. The result of flock is cast to void. The destructor passes an error_code named ignored to remove_all, and SystemFolder does the same with create_directories. A failed fopen of a program file simply skips its body.

The effect is that the symptom appears far from the cause. With an empty root, SystemFolder returns an empty string, and elsewhere in the program the path of a system program is built as SystemFolder() + "/Windows/system32/" + name. That path then starts at the host's own root directory and names nothing useful, so a wrong TMPDIR looks like a missing program. Someone debugging a failed bench run has to step through this code to learn that the disk was full.

Take TMPDIR set to /no/such, a folder that does not exist. Under the present lines, directory_iterator fails into ec and the loop runs zero times. Then mkdtemp fails with ENOENT, and the caller gets an empty string with no output at all. Under the new lines the caller gets the same empty string, but standard error carries two lines. One is "bench: cannot look for what killed benches left in /no/such: No such file or directory", and the other is "bench: cannot make the bench's folder in /no/such: No such file or directory".

I want the reporting to be purely additional. Returning an error from Root or SystemFolder would be the more structured route, but both return strings that other source files already consume, and changing that would reach into the header and those callers. A line on standard error needs neither, and it comes from the only place where errno is still fresh. So every return value stays the same, and so does the order of the host calls.

Repetition is the main hazard. Root does not cache a failure, so each later lookup calls mkdtemp again, and a bench with a bad TMPDIR could print the same sentence for every file it touches. ReportHostError therefore remembers the lines it has written and writes each distinct line once per process. Comparing the whole line is better than keeping one flag per call site, because a different folder or a different reason is new information and still gets through.

That memory needs care at process exit. A bench can be installed for the rest of the process, in which case its VolumeSystem probably dies during static destruction, and its destructor now reports too. An ordinary static set, first built when something is reported, would be destroyed before objects that were created earlier, and the destructor could then touch a dead set. The Said record is therefore allocated once and never destroyed. It stays reachable through its static reference, so a leak checker should not complain about it. It also holds a mutex, since benches on different threads share it.

The errno value has to be read before anything else can change it. ReportHostError takes its first argument as a const char* and the path as an existing std::string, so no string is built between the failing call and HostError(). This is also why the stale-root loop now stores entry.path().string() in path before it calls open. The filesystem calls give an error_code already, and HostError wraps errno in the same type, so one function serves both.

In RemoveStaleRoots, not every refusal is worth a line. ENOENT from open means the leftover vanished after it was listed, probably because another bench starting at the same moment removed it. EACCES most likely means the folder belongs to another user, because mkdtemp creates folders that only their owner can enter. ENOTDIR means the name is not a folder at all. None of these is something this bench could clean up, and on a shared /tmp they would put noise into every run, so they stay quiet. Other errors, such as running out of descriptors, are reported.

The nonblocking exclusive flock has a normal failure as well. EWOULDBLOCK is how a live bench's shared lock shows itself, so it must remain silent, and the folder is kept as it is today. Any other errno means that locking itself does not work there, which is worth knowing because leftovers will then never go away. When the lock is obtained but remove_all fails, that is reported with its own error and the loop goes on to the next entry.

For the bench's own root, the open and the shared flock are now tested together. If open fails, rootLock_ is negative and flock is not attempted, so errno still belongs to open. If flock fails, errno belongs to flock. In both cases root_ is returned as before and the bench keeps working, only without the mark that protects it from other benches. The comment said that a failure to lock is ignored, which would no longer be true, so it changes too. The same goes for the destructor's comment about its errors.

SystemFolder has one subtle case. Writing "MZ" with fputs normally only fills the stream's buffer, so a full disk does not show until fclose flushes it. Suppose the host has room for a directory entry but not for data. Today diskpart.exe ends up as an empty file and nobody hears about it. With the new lines fclose returns nonzero, and the report reads "bench: cannot write the system program", then the path, then "No space left on device". Checking only fopen would miss this.

If the system32 folder itself cannot be made, the fopen calls after it fail too, so there is one line for the folder and then one for each program that is not in missingPrograms. I considered stopping after the first line, but that would change which host calls are made, and the later lines tell the reader which programs will be absent. systemMade_ is still set at the end, so nothing is retried. A program that the configuration leaves out on purpose hits the continue first and is never reported.

I leave successes silent. A line for each removed leftover would be informative, but it would appear in healthy runs, and anything that inspects a program's standard error might then see unexpected text. Reporting failures alone keeps the rule simple: if the bench prints one of these lines, the host refused something.

A test should pin down three things. With a usable TMPDIR, building a bench, asking for its system folder and destroying it writes nothing to standard error. With TMPDIR pointing at a missing folder, two lookups in a row both come back empty, and the mkdtemp line appears exactly once. With a leftover folder held under a shared lock and named after a process that is gone, the folder survives and nothing is printed. Because the memory of written lines lasts for the whole process, each test should use its own folder name, or it may find its line already spent.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/disk_ioctl.h"
@@ -28,18 +31,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the system call just made failed; to be asked for before any other call can change errno.
+std::error_code HostError() { return std::error_code(errno, std::generic_category()); }
+
+// Says on standard error what the host refused the bench, such as
+// "bench: cannot make the bench's folder in /full: No space left on device".
+// The bench goes on as it can, and what fails later rarely shows the cause.
+// Lookups try a failed step again, so each distinct line is written once per
+// process.
+void ReportHostError(const char* what, const std::string& path, const std::error_code& error) {
+  struct Said {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never destroyed: a bench that lives as long as the process may report while the statics are
+  // being destroyed.
+  static Said& said = *new Said;
+  const std::string line = std::string("bench: ") + what + " " + path + ": " + error.message() + "\n";
+  std::lock_guard lock(said.mutex);
+  if (said.lines.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 VolumeSystem::VolumeSystem(const SystemState& system, Products& products, DesktopWindows& windows,
                            SystemFaults& faults)
     : system_(system), products_(products), windows_(windows), faults_(faults) {}
 
-// Removal happens only when Root made a folder, and its errors are ignored. The lock descriptor is
+// Removal happens only when Root made a folder, and its errors are only reported. The lock descriptor is
 // closed after removal, so a starting bench cannot take the exclusive lock and delete the folder
 // while it is still being emptied.
 VolumeSystem::~VolumeSystem() {
   platform::CancelSystemWork(this);
   if (root_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) ReportHostError("cannot remove the bench's folder", root_, error);
   if (rootLock_ >= 0) ::close(rootLock_);
 }
 
@@ -54,7 +83,9 @@
 // which also covers a process this one cannot see).
 void RemoveStaleRoots(const std::string& folder) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) ReportHostError("cannot look for what killed benches left in", folder, ec);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kRootPrefix, 0) != 0) continue;
     const std::string_view rest = std::string_view(name).substr(kRootPrefix.size());
@@ -65,11 +96,23 @@
     // Signal 0 only probes: success or EPERM means the process may still run, so only ESRCH lets
     // the folder go.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A live bench holds a shared lock, so this nonblocking exclusive lock fails and that folder
-    // is kept.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
+    const std::string path = entry.path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Gone by now, another user's, or no folder at all: not for this bench to remove, so not
+      // worth a line either.
+      if (errno != ENOENT && errno != EACCES && errno != ENOTDIR)
+        ReportHostError("cannot open a killed bench's folder", path, HostError());
+      continue;
+    }
+    // A live bench holds a shared lock, so this nonblocking exclusive lock fails with EWOULDBLOCK
+    // and that folder is kept.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fs::remove_all(path, ec);
+      if (ec) ReportHostError("cannot remove a killed bench's folder", path, ec);
+    } else if (errno != EWOULDBLOCK) {
+      ReportHostError("cannot lock a killed bench's folder", path, HostError());
+    }
     ::close(fd);
   }
 }
@@ -89,12 +132,17 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return root_;
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Callers see only an empty path, so the reason has to be said here.
+    ReportHostError("cannot make the bench's folder in", folder, HostError());
+    return root_;
+  }
   root_ = name.data();
   rootLock_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The shared lock marks the root as in use for other benches' RemoveStaleRoots; a failure to
-  // lock is ignored.
-  if (rootLock_ >= 0) static_cast<void>(::flock(rootLock_, LOCK_SH | LOCK_NB));
+  // The shared lock marks the root as in use for other benches' RemoveStaleRoots; the bench works
+  // without it, so a failure to lock is only reported.
+  if (rootLock_ < 0 || ::flock(rootLock_, LOCK_SH | LOCK_NB) != 0)
+    ReportHostError("cannot lock the bench's folder", root_, HostError());
   return root_;
 }
 
@@ -106,23 +154,32 @@
   // Built once; each program is a two-byte file holding "MZ", and any program listed in
   // missingPrograms, in any case, is left out.
   if (!systemMade_) {
-    std::error_code ignored;
-    fs::create_directories(folder + "/Windows/system32", ignored);
+    // A step that fails is reported and not tried again; the others still run.
+    std::error_code error;
+    const std::string programs = folder + "/Windows/system32";
+    fs::create_directories(programs, error);
+    if (error) ReportHostError("cannot make the system folder", programs, error);
     for (const char* program : {"cmd.exe", "diskpart.exe", "format.com", "label.exe"}) {
       const bool missing = std::any_of(system.missingPrograms.begin(), system.missingPrograms.end(),
                                        [&](const std::string& m) { return platform::EqualNoCase(m, program); });
       if (missing) continue;
-      if (FILE* f = std::fopen((folder + "/Windows/system32/" + program).c_str(), "wb")) {
-        std::fputs("MZ", f);
-        std::fclose(f);
+      const std::string path = programs + "/" + program;
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (f == nullptr) {
+        ReportHostError("cannot make the system program", path, HostError());
+        continue;
       }
+      // The two bytes wait in the stream's buffer, so a full disk shows only in fclose.
+      std::fputs("MZ", f);
+      if (std::fclose(f) != 0) ReportHostError("cannot write the system program", path, HostError());
     }
     // Only a path with a drive part, such as C:\Temp\x, is created, as folder/Temp/x; its letter
     // is not checked.
     if (!system.tempPath.empty() && system.tempPath.size() > 2 && system.tempPath[1] == ':') {
       std::string rest = system.tempPath.substr(2);
       std::replace(rest.begin(), rest.end(), '\\', '/');
-      fs::create_directories(folder + rest, ignored);
+      fs::create_directories(folder + rest, error);
+      if (error) ReportHostError("cannot make the temporary folder", folder + rest, error);
     }
     systemMade_ = true;
   }
